The sender end of the channel reports how many items are queued and how many the queue can hold, but no test reads either figure. A sole producer may plan its next burst by the room they show, so a wrong count would go unnoticed. The channel tests should pin these figures down:

- after refusals and receives
- across copies of the sender
- on an unbounded queue
- on an end with no queue
- while a consumer is running

They should also show that items still queued when the last receiver goes are destroyed then. The existing checks must stay.

The need is a coverage gap on the sender's side of the channel. `Sender` has `size()` and `capacity()`, and the header promises that for a queue's only producer the free room can only grow until it sends again. That is something a producer may build on, yet the tests count items only through `rx.size()`.

The bounded case shows the gap plainly. Three items fill three slots, `tx.try_send(99)` returns `SendError::Full`, and `rx.size()` is then compared with `3u`. With those values nothing asks what the sender sees. If `tx.size()` gave 4 or 0 at that point, the present lines would still pass. With the new checks the same input must also give 3 from `tx.size()` and 3 from `tx.capacity()`, so a refused item that leaked into the sender's figure would be caught.

The unbounded case needs the same treatment for a different reason. After 100'000 sends only `rx.size()` is read there. `unbounded()` is a bounded queue whose capacity is the maximum of `std::size_t`, so `capacity() - size()` still gives a sensible amount of room. If someone later used 0 to mean "no limit", a producer doing that subtraction would get a wrapped number. I therefore want `tx.capacity()` compared with `std::numeric_limits<std::size_t>::max()`, which calls for `<limits>` among the includes.

I prefer adding direct checks where a test already brings the queue to an interesting state, and writing new tests only for states that no such place reaches. The alternative is to leave the existing tests alone and rebuild each state in new ones. That would repeat the setup for a full queue, an expired deadline and a partly accepted burst, when one more expectation at each spot says the same.

The expired deadline is one of those spots. The only slot holds 1, and `tx.send_until(2, ...)` returns `SendError::Full` after 20 ms. The comment there says that 2 is not queued, but the evidence arrives only later, when the next item read turns out to be 3. Asking for `tx.size()` to be 1 right after the refusal proves it on the spot and before the consumer thread starts, so there is no race in reading it.

The burst is another. Four strings go to `send_all` and the call returns 2. Before the call I want the room the sender sees, `tx.capacity() - tx.size()`, to be 2 as well, because that ties the figure to what `send_all` really accepts. After the call the size must equal the capacity: "a" and "b" are in, while "c" and "d" are refused and not counted.

The receiver-gone test empties the queue before its last receiver goes, since `second.try_recv()` takes the only item. So it never shows what happens to leftovers. Sending 7 just before `second.reset()` changes that: the sender should see 1 item before the reset and 0 after it, with the capacity still 4. The refusals that follow keep their results, because they depend on the connection and not on the count. A default `Sender<int>()` belongs there too, and it should report 0 for both figures.

A count of zero does not prove that the leftovers are destroyed, so that deserves its own test. Using `std::shared_ptr<int>` as the item type makes it observable through `use_count()`. With one handle in the test and two copies queued, the count is 3. Resetting one of two receivers must leave it at 3, because the clone can still take the items. Resetting the second must bring it to 1 while the sender is still alive, and a send refused afterwards must leave no extra reference behind.

The figures must also agree between ends that share a queue. One new test sends 1 through the original sender and 2 through its copy, then expects 2 from both senders and from the receiver. Receiving through the first receiver and then through its clone lowers the count to 1 and then to 0. Once the original sender is reset, it reports 0 and 0, while the copy still reports a capacity of 3 and counts the next item.

The header's promise about a sole producer is about concurrency, so a single-threaded check cannot establish it. I want a producer that reads its room, builds a burst of exactly that many integers and requires `send_all` to take every one. Meanwhile a consumer thread drains the queue through a blocking `recv()`. With a capacity of 16 and 3 items queued, the producer would build 13; the consumer can only have made more room by the time of the call, so a shortfall means the figure was wrong. The total is 20'000 integers, and the received sequence must be complete and in order.

That loop has a few traps. When the room is 0 the producer must yield and look again, since an empty burst would only spin through `send_all`. The burst vector keeps its length after the call, because `send_all` moves elements out without shrinking it, so comparing the result with `burst.size()` is sound. The sender has to be reset before the join, otherwise the consumer blocks in `recv()` for good. And the vector the consumer fills is read only after the join, so it needs no lock.

A simpler use of the same promise is a producer that waits until its items are taken. A test for it queues four items, lets a consumer take them after 30 ms, and polls `tx.size()` until it reaches 0. Since nobody sends in between, each reading must be no larger than the one before. A 5 s deadline on the loop keeps a broken count from hanging the test, and in the normal case it plays no part.

In the threaded tests I collect results in booleans and check them after joining. A fatal assertion while a `std::thread` is still joinable would terminate the whole program instead of reporting one failure. The one `ASSERT_TRUE` in the draining test therefore comes before its thread starts, and the `ASSERT_EQ` on the number of received items comes after the join.

Everything here follows from what the channel already does, so the channel itself does not change. The existing expectations stay as they are, and the new tests use calls that the channel already offers. None of them depends on exact timing: the short sleep only makes it likely that the producer polls a full queue first, and the outcome is the same if it does not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,8 @@
     // reads see 0, 1, 2, 3 and then Empty.
     EXPECT_EQ(tx.try_send(99), SendError::Full);
     EXPECT_EQ(rx.size(), 3u);
+    EXPECT_EQ(tx.size(), 3u) << "the refused item is not counted";
+    EXPECT_EQ(tx.capacity(), 3u);
 
     EXPECT_EQ(rx.try_recv().first, 0);
     EXPECT_TRUE(tx.send(3));  // room again after one receive
@@ -47,6 +50,9 @@
     for (std::uint64_t i = 0; i < 100'000; ++i)
         ASSERT_TRUE(tx.send(i));
     EXPECT_EQ(rx.size(), 100'000u);
+    EXPECT_EQ(tx.size(), 100'000u);
+    // No limit is the largest capacity, not zero, so capacity() - size() is still the free room.
+    EXPECT_EQ(tx.capacity(), std::numeric_limits<std::size_t>::max());
 }
 
 TEST(Channel, ReceiveWithDeadline) {
@@ -116,10 +122,16 @@
     EXPECT_TRUE(tx.send(1));
     EXPECT_EQ(second.try_recv().first, 1);
 
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_EQ(tx.size(), 1u);
     second.reset();
     EXPECT_FALSE(tx.is_connected());
+    EXPECT_EQ(tx.size(), 0u) << "nobody is left to take the queued item";
+    EXPECT_EQ(tx.capacity(), 4u);
     EXPECT_EQ(tx.try_send(2), SendError::Disconnected);
     EXPECT_EQ(Sender<int>().try_send(3), SendError::Disconnected);
+    EXPECT_EQ(Sender<int>().size(), 0u);
+    EXPECT_EQ(Sender<int>().capacity(), 0u);
     EXPECT_EQ(Receiver<int>().try_recv().second, RecvError::Disconnected);
 }
 
@@ -136,6 +148,112 @@
     tx.reset();
     for (auto& w : watchers)
         EXPECT_EQ(w.try_recv().second, RecvError::Disconnected);
+}
+
+// What is still queued when the last receiver goes is destroyed then, not when the senders go.
+TEST(Channel, LastReceiverGoneDestroysQueuedItems) {
+    auto [tx, rx] = bounded<std::shared_ptr<int>>(2);
+    auto second = rx.clone();
+    const auto item = std::make_shared<int>(7);
+    EXPECT_TRUE(tx.send(item));
+    EXPECT_TRUE(tx.send(item));
+    EXPECT_EQ(item.use_count(), 3) << "two queued copies and this one";
+
+    rx.reset();
+    EXPECT_EQ(tx.size(), 2u) << "a clone can still take them";
+    EXPECT_EQ(item.use_count(), 3);
+
+    second.reset();
+    EXPECT_EQ(tx.size(), 0u);
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(tx.try_send(item), SendError::Disconnected);
+    EXPECT_EQ(item.use_count(), 1) << "a refused item is not kept";
+}
+
+// Copies of a sender share one queue, so they report the same figures whoever sends or receives.
+TEST(Channel, EverySenderSeesTheSameCount) {
+    auto [tx, rx] = bounded<int>(3);
+    auto copy = tx;
+    auto second = rx.clone();
+    EXPECT_EQ(copy.capacity(), 3u);
+    EXPECT_EQ(copy.size(), 0u);
+
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(copy.send(2));
+    EXPECT_EQ(tx.size(), 2u);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(rx.size(), 2u);
+
+    EXPECT_EQ(rx.try_recv().first, 1);
+    EXPECT_EQ(tx.size(), 1u);
+    EXPECT_EQ(second.try_recv().first, 2);
+    EXPECT_EQ(copy.size(), 0u);
+
+    // A sender that let go of the queue has no figures to give; the copy keeps its own.
+    tx.reset();
+    EXPECT_EQ(tx.size(), 0u);
+    EXPECT_EQ(tx.capacity(), 0u);
+    EXPECT_TRUE(copy.send(3));
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.capacity(), 3u);
+}
+
+// While its only producer sends nothing, a queue can only get shorter.
+TEST(Channel, SenderSeesTheQueueDrain) {
+    auto [tx, rx] = bounded<int>(4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(tx.send(i));
+    std::thread consumer([&rx] {
+        std::this_thread::sleep_for(30ms);
+        while (rx.try_recv().first.has_value()) {
+        }
+    });
+    // The deadline is only a backstop against a count that never reaches zero.
+    const auto deadline = Clock::now() + 5s;
+    std::size_t seen = tx.size();
+    bool never_grew = true;
+    while (seen > 0 && Clock::now() < deadline) {
+        std::this_thread::yield();
+        const std::size_t now = tx.size();
+        never_grew = never_grew && now <= seen;
+        seen = now;
+    }
+    consumer.join();
+    EXPECT_TRUE(never_grew);
+    EXPECT_EQ(seen, 0u);
+}
+
+// The room a sole producer sees is still there when it sends, however the consumer runs meanwhile:
+// a burst cut to that room is taken whole.
+TEST(Channel, OnlyProducerFitsItsBurstsToTheRoomItSees) {
+    constexpr int kTotal = 20'000;
+    auto [tx, rx] = bounded<int>(16);
+    std::vector<int> got;
+    std::thread consumer([&got, rx = std::move(rx)]() mutable {
+        while (auto item = rx.recv())
+            got.push_back(*item);
+    });
+    int next = 0;
+    bool all_taken = true;
+    while (next < kTotal && all_taken) {
+        const std::size_t room = tx.capacity() - tx.size();
+        if (room == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::vector<int> burst;
+        while (burst.size() < room && next < kTotal)
+            burst.push_back(next++);
+        all_taken = tx.send_all(burst) == burst.size();
+    }
+    tx.reset();  // ends the consumer's loop once the queue is empty
+    consumer.join();
+    EXPECT_TRUE(all_taken) << "less room than the sender was shown";
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kTotal));
+    bool in_order = true;
+    for (int i = 0; i < kTotal; ++i)
+        in_order = in_order && got[static_cast<std::size_t>(i)] == i;
+    EXPECT_TRUE(in_order);
 }
 
 TEST(Channel, ManyProducersLoseNothingAndKeepEachProducersOrder) {
@@ -185,6 +303,7 @@
     // The only slot is taken by 1, so 2 is given up at the deadline and not queued; once the
     // consumer has taken 1, the next item read is 3.
     EXPECT_EQ(tx.send_until(2, Clock::now() + 20ms), SendError::Full) << "nobody made room";
+    EXPECT_EQ(tx.size(), 1u) << "the item given up is not queued";
 
     std::thread consumer([&rx] {
         std::this_thread::sleep_for(50ms);
@@ -237,7 +356,9 @@
     (void)wake->drain();
 
     std::vector<std::string> burst{"a", "b", "c", "d"};
+    EXPECT_EQ(tx.capacity() - tx.size(), 2u) << "the sender sees the room beforehand";
     EXPECT_EQ(tx.send_all(burst), 2u) << "room for two";
+    EXPECT_EQ(tx.size(), tx.capacity()) << "full, and the refused rest is not counted";
     std::uint64_t rings = 0;
     // Reading an eventfd returns its 8-byte count and sets it back to zero. The ring for "first"
     // was drained before, so the count belongs to the burst alone: two items in, one ring.
